Copied pages still carry data that means nothing in the merged document. A page's /StructParents stays behind because the structure tree is not copied, yet form XObjects and images keep their /StructParent and /StructParents. Pages and these XObjects also keep /PieceInfo and /LastModified, and a page keeps its thumbnail even when its fields have been drawn into it. Such data should stay behind, together with objects that only it refers to. It should also no longer prevent records from sharing one copy of an XObject. /Metadata should still be copied. This keeps the output small and free of dangling keys.

IsDroppedPageKey already expresses a policy: a page leaves behind what ties it to structures the merged document does not have. /StructParents is in its list, and its comment gives the reason, a structure tree that is not copied. That policy stops at the page dictionary. Form XObjects and images can carry the same kind of key, and Indirect copies every entry of a stream dictionary except /Length.

Take a form XObject with /Subtype /Form, /StructParents 4, /PieceInfo 31 0 R and a /LastModified date. Today the loop in Indirect writes all of these into the copy, so the copy claims entry 4 of a parent tree that did not come along. Value also follows 31 0 R, so the private data behind that reference is copied too. With the change, the copy has /Subtype and the other descriptive entries, but none of those three, and object 31 is not copied unless something else refers to it.

The second cost is in sharing. Shareable passes the whole stream dictionary to ReferencesShareable, so a reference that only private data uses counts as much as a reference to a font. If a record has replaced object 31, that object is probably no longer in workingCopy_, and Shareable returns false for it. The form is then not shareable either. Three such records give three copies of the form today, although it draws the same thing each time. Once the entry is ignored, they can use one copy, provided that the form's remaining references are shareable and its text matches.

So the same reduced view of the dictionary has to serve three places: the copying in Indirect, the reference check in Shareable, and the comparison text from TextOf. If only Indirect dropped the entries, sharing would still fail because of data that never reaches the output. If only the reference check ignored them, two dictionaries that differ just in /StructParents would still compare as different. I therefore want one function, KeptDictionary, that all three call.

The obvious alternative is to filter the keys in the generic dictionary copying that Value relies on. I reject that because not every dictionary key is an attribute. In a resource dictionary the keys are names chosen by whoever produced the file, and an XObject may legitimately be called /PieceInfo there. Dropping it by name would remove something the contents draw. The filter must apply only where the key has its defined meaning: the top level of a page dictionary, and the top level of a form or image stream dictionary.

That is why IsXObject tests /Subtype for /Form or /Image before anything is removed. Other streams go through KeptDictionary with their dictionary returned as it is. A form that lacks its /Subtype is treated as such another stream and keeps its entries. I accept that, because guessing the kind of a stream from its other keys would be less reliable than leaving it alone.

KeptDictionary must not alter the record. Removing keys straight from getDict() would change the source stream, which the drawing of fields may probably still read for a later page. I take a shallowCopy and call removeKey on that, so only the copy's top level loses entries. When there is nothing to remove, no copy is made, which matters because this runs for each stream that is checked, compared and copied.

The choice of keys needs some care. /StructParent and /StructParents are meaningless without the parent tree. /PieceInfo holds data private to the program that wrote it, and /LastModified exists mainly so that such a program can tell whether its data is still current. /Metadata also has no effect on rendering, but it may state the author or the rights of an image, so it stays. I put that in the comment, because the next reader would otherwise wonder why it is missing from the list.

For pages, IsDroppedPageKey can call the same key test instead of naming /StructParents itself. That adds /PieceInfo and /LastModified to what a page leaves behind. It also adds /StructParent, which has no defined role on a page, so nothing useful is lost there. The existing keys /Parent, /Annots, /AA, /B, /Resources and /Contents remain in the condition.

The thumbnail is different, because whether it is stale depends on the page. A /Thumb that shows the empty form is wrong once filled fields have been drawn, but it is still right for a page to which nothing was added. The Page function has the DrawnPage at hand, so the decision can be made there. I test drawn.content rather than hadAnnotations: a page may have had annotations of which none is visible, and in that case its appearance has not gained anything.

As an example, take a page with /MediaBox, /Thumb 12 0 R and /PieceInfo 13 0 R. Today the copy gets all three entries, whatever was drawn. With the change and a non-empty drawn.content, only /MediaBox is left of them. With an empty drawn.content, /MediaBox and /Thumb are left, and /PieceInfo is gone in both cases.

TextOf changes what goes into SharedObject::text, so I have to consider who compares it. Shareable compares the recorded text with a freshly computed one, and both come from TextOf, so they remain consistent with each other within a run. The text is not a stored format as far as I know the program, though it is worth checking that no other code reads that field. For an XObject without any of the four keys, TextOf unparses the same dictionary as before.

The callers need no adjustment. The code that flattens records calls ReservePages with the record's pages and then Page with an index, the page and its DrawnPage, and those signatures stay. What it notices is the content of the output: fewer entries on pages and XObjects, and fewer objects where only those entries led to them. The two comments that describe sharing need rewording, because they speak of an object's references and text without exception.

A test should pin down a form XObject with all four keys plus /Metadata, and check that only /Metadata survives from these five. A second should use an XObject resource named /PieceInfo and expect it to be copied. A third should merge two records whose form differs only in the object behind its /PieceInfo, and expect one shared copy. For the thumbnail, one page with drawn content and one without are enough. It is also worth checking that the source stream's dictionary still has its entries after the copying.

@@ -6,6 +6,11 @@
  * single copy through local_. Objects of the working copy that read the same in every record are
  * copied once and reused across records through shared_ and added_; WorkingCopyObjects tells which
  * objects those are by their offsets.
+ *
+ * Some entries describe only what the merged document does not keep: a place in the structure
+ * tree, the private data of other programs, a thumbnail of the page before its fields were drawn.
+ * They stay behind, on pages (IsDroppedPageKey, IsStaleThumbnail) as on form and image XObjects
+ * (KeptDictionary), and with them the objects that nothing else refers to.
  */
 #include "pdf/RecordCopier.h"
 
@@ -16,20 +21,62 @@
 
 using Object = QPDFObjectHandle;
 
+// The entries of a page or an XObject that do not change how it looks and
+// that mean nothing in the merged document: its place in a structure tree
+// that is not copied, the private data of the program that made it, and
+// the date by which that program tells whether its data are current.
+// /Metadata is not one of them: it may name the author of a picture, or
+// the rights in it.
+bool IsMeaninglessKey(const std::string& key) {
+  return key == "/StructParent" || key == "/StructParents" || key == "/PieceInfo" ||
+         key == "/LastModified";
+}
+
 // What of a record's page stays behind: its place in the record's page
 // tree, its annotations (drawn into the page, or never visible), its
-// actions (scripts), its article beads, and its place in a structure tree
-// that is not copied. Its resources and contents are written anew.
+// actions (scripts), its article beads, and the entries that mean nothing
+// in the merged document. Its resources and contents are written anew.
 bool IsDroppedPageKey(const std::string& key) {
   return key == "/Parent" || key == "/Annots" || key == "/AA" || key == "/B" ||
-         key == "/StructParents" || key == "/Resources" || key == "/Contents";
+         key == "/Resources" || key == "/Contents" || IsMeaninglessKey(key);
+}
+
+// Whether a page's entry is a thumbnail that no longer shows the page:
+// one made before the fields were drawn into it. Where nothing was drawn,
+// the thumbnail is as good as it was.
+bool IsStaleThumbnail(const std::string& key, const DrawnPage& drawn) {
+  return key == "/Thumb" && !drawn.content.empty();
+}
+
+// Whether a stream with this dictionary is a form or an image. Only there
+// do the meaningless keys have their defined sense; in a dictionary of
+// resources, say, the same key may be the name of something drawn.
+bool IsXObject(Object dictionary) {
+  Object subtype = dictionary.getKey("/Subtype");
+  return subtype.isName() && (subtype.getName() == "/Form" || subtype.getName() == "/Image");
+}
+
+// The dictionary of a stream as the merged document gets it: that of an
+// XObject without its meaningless entries, any other as it is. The
+// record's own stream is never changed.
+Object KeptDictionary(Object stream) {
+  Object dictionary = stream.getDict();
+  if (!IsXObject(dictionary)) return dictionary;
+  std::vector<std::string> dropped;
+  for (const auto& item : dictionary.ditems())
+    if (IsMeaninglessKey(item.first)) dropped.push_back(item.first);
+  // Most XObjects have no such entry and need no copy.
+  if (dropped.empty()) return dictionary;
+  Object kept = dictionary.shallowCopy();
+  for (const std::string& key : dropped) kept.removeKey(key);
+  return kept;
 }
 
 // The text that tells whether an object of the working copy is the same in
-// two records: a stream's dictionary (its data lie in the working copy's
-// bytes), every other object whole.
+// two records: a stream's dictionary as far as it is kept (its data lie in
+// the working copy's bytes), every other object whole.
 std::string TextOf(Object object) {
-  return object.isStream() ? object.getDict().unparse() : object.unparseResolved();
+  return object.isStream() ? KeptDictionary(object).unparse() : object.unparseResolved();
 }
 
 }  // namespace
@@ -62,8 +109,11 @@
   for (const auto& known : drawn.knownCopies) local_[known.first] = known.second;
   Object pageObject = page.getObjectHandle();
   Object copy = Object::newDictionary();
+  // An entry that stays behind is not passed to Value either, so what only it refers to is never
+  // copied.
   for (const auto& item : pageObject.ditems())
-    if (!IsDroppedPageKey(item.first)) copy.replaceKey(item.first, Value(item.second));
+    if (!IsDroppedPageKey(item.first) && !IsStaleThumbnail(item.first, drawn))
+      copy.replaceKey(item.first, Value(item.second));
 
   Object resources = pageObject.getKey("/Resources");
   // With appearances to add, the resources and their /XObject dictionary become fresh direct
@@ -141,7 +191,9 @@
   Object copy = object.isStream() ? out_.newStream() : Object::newReserved(&out_);
   local_[og] = copy;
   if (object.isStream()) {
-    Object dictionary = object.getDict();
+    // Without the entries that mean nothing in the merged document, and so without copies of the
+    // objects that only those entries refer to.
+    Object dictionary = KeptDictionary(object);
     Object copied = copy.getDict();
     for (const auto& item : dictionary.ditems())
       if (item.first != "/Length") copied.replaceKey(item.first, Value(item.second));
@@ -152,21 +204,24 @@
     out_.replaceReserved(copy, Content(object));
   }
   // Recording the object's text lets a later record reuse this copy, or tell that its own version
-  // differs.
+  // differs. The text covers what was copied: a difference in an entry left behind is none.
   if (shareable) added_[og] = SharedObject{TextOf(object), copy};
   return copy;
 }
 
 // An object is shareable when it lies in the working copy, all it refers to is shareable, and its
-// text matches any copy recorded for it. Results are cached in shareable_. An object met again
-// while its own check is running counts as not shareable, which ends reference cycles.
+// text matches any copy recorded for it. The entries that an XObject leaves behind count for
+// neither its references nor its text: a form whose private data a record has replaced still looks
+// the same, and is still shared. Results are cached in shareable_. An object met again while its
+// own check is running counts as not shareable, which ends reference cycles.
 bool RecordCopier::Shareable(Object object) {
   const QPDFObjGen og = object.getObjGen();
   if (!workingCopy_.count(og)) return false;
   const auto known = shareable_.find(og);
   if (known != shareable_.end()) return known->second;
   if (!visiting_.insert(og).second) return false;
-  bool shareable = ReferencesShareable(object.isStream() ? object.getDict() : object);
+  // The same dictionary that Indirect copies, so that only references that are copied are judged.
+  bool shareable = ReferencesShareable(object.isStream() ? KeptDictionary(object) : object);
   visiting_.erase(og);
   if (shareable) {
     const std::string text = TextOf(object);
